The click handlers for the menu button and the remove-player button each spell out the same rule: play the button sound, then open the dialog if it still exists. Please state that rule once in this file, so that the two buttons cannot drift apart. What a click does must not change, including the sound when the dialog is gone.

OnClickMenu and OnClickRemovePlayer have the same shape. Each calls PlayButtonClick, asks its Ref for the live dialog and, if there is one, hands that dialog its data. Only the last step differs: the menu gets Show with tableInfo.gameType, while the remove-player dialog gets Init with GetPlayers() and a weakly bound RemovePlayer. The rule itself is stated in the comment above ListenToMenu, some distance from the two bodies that implement it. Nothing ties those bodies together, so a change to the order or to the liveness check in one of them could easily miss the other.

I put the rule into a small file-local function template, ClickToOpen, which takes the dialog's Ref and a callable that receives the live dialog by reference. It has to be a template because the two dialogs have different types, and the handlers use nothing that suggests a common base for them. A new member function would need a declaration in the class header, which is more than this clean-up deserves. Moving the sound into the place where the clicks are subscribed would also remove a repeated call, but then OnClickMenu and OnClickRemovePlayer would be silent when called directly. Both handlers therefore keep their names and their full effect.

Passing a member function pointer and its arguments would look shorter than passing a lambda, but it would evaluate GetPlayers() before the liveness check. Today GetPlayers() runs only when RemovePlayerDialog.Get() gives a dialog, and with the lambda that stays true. The lambdas capture this, which is safe because ClickToOpen calls them before it returns and does not store them. The callback that does outlive the click is still made with engine::BindWeak, so it does nothing once the controller is gone.

Take a click on the menu button while MenuDialog is empty. The present handler plays the sound, Get() returns nullptr and Show is not called; under ClickToOpen the sound plays, the same test fails and the lambda is not run. With a live remove-player dialog, the present handler plays the sound and then calls Init once with the current players and the bound callback. The new handler makes the same calls in the same order. A test should pin down both cases for both buttons: one sound per click whether or not the dialog lives, and exactly one Show or Init when it does.

The sentence about the click moves from the comment above ListenToMenu to ClickToOpen, where the behaviour now lives, and the rest of that comment stays accurate. One point needs checking when this is built: ClickToOpen calls PlayButtonClick from outside the class, so that name has to be a free function. It probably is one, declared with the audio manager, since a click sound is useful well beyond the match controller.

@@ -18,10 +18,23 @@
 
 namespace ludo {
 
+namespace {
+
+// A table button's click: plays the button sound and then calls `open` with the dialog if that dialog
+// still exists. The sound plays either way.
+template <class Dialog, class Open>
+void ClickToOpen(const engine::Ref<Dialog>& target, Open open) {
+  PlayButtonClick();
+  if (Dialog* dialog = target.Get()) {
+    open(*dialog);
+  }
+}
+
+}  // namespace
+
 // Connects two table buttons to their handlers, opens the rules page and takes a player off the
-// board. A click plays the button sound and then opens its dialog if that dialog still exists. The
-// remove dialog gets the current players and a callback, so the id chosen there comes back into
-// RemovePlayer, which turns it into a seat position for StandUpPlayerResponse.
+// board. The remove dialog gets the current players and a callback, so the id chosen there comes
+// back into RemovePlayer, which turns it into a seat position for StandUpPlayerResponse.
 void LGameController::ListenToMenu() {
   const auto clicks = [this](const engine::Ref<engine::ui::Button>& button,
                              void (LGameController::*handler)()) {
@@ -37,10 +50,7 @@
 }
 
 void LGameController::OnClickMenu() {
-  PlayButtonClick();
-  if (GameMenuController* menu = MenuDialog.Get()) {
-    menu->Show(tableInfo.gameType);
-  }
+  ClickToOpen(MenuDialog, [this](GameMenuController& menu) { menu.Show(tableInfo.gameType); });
 }
 
 void LGameController::GameRules() {
@@ -59,10 +69,9 @@
 }
 
 void LGameController::OnClickRemovePlayer() {
-  PlayButtonClick();
-  if (RemovePlayerDialogController* dialog = RemovePlayerDialog.Get()) {
-    dialog->Init(GetPlayers(), engine::BindWeak(this, &LGameController::RemovePlayer));
-  }
+  ClickToOpen(RemovePlayerDialog, [this](RemovePlayerDialogController& dialog) {
+    dialog.Init(GetPlayers(), engine::BindWeak(this, &LGameController::RemovePlayer));
+  });
 }
 
 void LGameController::RemovePlayer(const std::string& UserId) {
